In the Qt image source backend, reading an image's properties and making its thumbnail both begin with the same steps: create a reader for the stored path and format, then check that it can stand on the requested image. A call that forgets the check would read from the wrong place. Make positioning a part of getting a reader, so that neither call has to repeat it. Reading the properties should also have just one path to its empty result. Behaviour must not change: same properties, same thumbnails, and the same empty results for an image that cannot be reached.

Both `properties` and `thumbnail` open with the same statements: construct a `QImageReader` from `m_path` and `m_format`, pass it to `prepare` with the index, and return an empty value if that fails. The comment above `prepare` already describes "a reader of `path` in the format found at open", but the function receives neither a path nor a format. It only moves a reader that the caller has built, so the comment promises more than the signature delivers.

The weakness is that a reader exists before it is known to be on the right image. Nothing in the types stops a later method from constructing one and skipping `prepare`, in which case it would work on whatever image a fresh reader starts with, whatever index was asked for. I want the helper to do what its comment says: take the path, format and index, and hand back a reader only when it stands on that image.

`QImageReader` can be neither copied nor moved, so a helper that creates one, positions it and then returns it cannot return it by value. I therefore return a `std::unique_ptr<QImageReader>`, with a null pointer meaning that the image cannot be reached. That is the convention `QtImageSourceBackend::open` already follows with its own return type. The cost is one small heap allocation per call, which is negligible beside opening a file. A private member function would save passing `m_path` and `m_format`, but it would need a declaration in the header, and a file-local function serves just as well. Since this file will now call `std::make_unique` itself, I include `<memory>` here directly.

The positioning rules have to survive exactly. Today index 0 goes straight to `canRead()` without a jump, and any other index needs `jumpToImage` to succeed and then `canRead()` as well. The exception for 0 matters, because handlers for single-image formats probably refuse every jump, including one to the first image. The new `readerAt` jumps only when the index is not 0, gives up if the jump fails, and then requires `canRead()` in both cases, so the order of the calls on the reader is the same.

`properties` can shrink further. It currently reaches an empty map in two ways: by returning early when `prepare` fails, and by falling past the `size.isValid()` block with nothing inserted. Both mean that there is no size to report. I take the size from the reader when there is one and a default `QSize()` otherwise. A default `QSize` is -1 by -1 and so invalid, which lets a single `isValid()` test cover both cases. After it, the map can be returned as a literal with its two entries.

Take a readable 640 by 480 picture at index 0. Today `prepare` returns `canRead()`, which is true, and the map gets 640 under `pixelWidthProperty` and 480 under `pixelHeightProperty`. With the new code `readerAt` returns a reader without jumping, the size is valid, and the same two integers come back. Now take index 5 in a file where `jumpToImage(5)` returns false. Today `prepare` returns false and both methods return `{}`. Afterwards `readerAt` returns null, `properties` sees an invalid size and returns an empty map, and `thumbnail` returns a null image.

In `thumbnail` only the acquisition of the reader changes, along with the member access that follows from holding a pointer. `setAutoTransform` still comes before the size is read, and `setScaledSize` is still called only for a valid size that differs from its fitted target. The fallback for readers without a scaled-size option is separate from this problem, so I leave it alone.

This is a refactor, so any existing tests of the backend should pass untouched. The cases worth pinning are the ones where positioning matters: index 0 of a single-image file, a later image of a multi-image file whose size differs from the first, and an index past the end. For the last one, `properties` must give an empty map and `thumbnail` a null image. The multi-image case is the most useful, because a reader left on the first image would report the wrong size there.

@@ -1,18 +1,24 @@
 #include "kit/platform/qtimage/qt_image_source_backend.h"
 
 #include <QImageReader>
+
+#include <memory>
 
 namespace kit {
 
 namespace {
 
-// A reader of `path` in the format found at open, standing on image `index`; false when it cannot get
-// there.
-bool prepare(QImageReader &reader, int index)
+// A reader of `path` in `format` (the one found at open), standing on image `index`; none when it cannot
+// get there.
+std::unique_ptr<QImageReader> readerAt(const QString &path, const QByteArray &format, int index)
 {
-    if (index == 0)
-        return reader.canRead();
-    return reader.jumpToImage(index) && reader.canRead();
+    auto reader = std::make_unique<QImageReader>(path, format);
+    // A new reader already stands on image 0.
+    if (index != 0 && !reader->jumpToImage(index))
+        return {};
+    if (!reader->canRead())
+        return {};
+    return reader;
 }
 
 } // namespace
@@ -42,16 +48,14 @@
 
 QVariantMap QtImageSourceBackend::properties(int index) const
 {
-    QImageReader reader(m_path, m_format);
-    if (!prepare(reader, index))
+    const std::unique_ptr<QImageReader> reader = readerAt(m_path, m_format, index);
+    const QSize size = reader ? reader->size() : QSize();
+    if (!size.isValid())
         return {};
-    QVariantMap properties;
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        properties.insert(ImageSource::pixelWidthProperty, size.width());
-        properties.insert(ImageSource::pixelHeightProperty, size.height());
-    }
-    return properties;
+    return {
+        {ImageSource::pixelWidthProperty, size.width()},
+        {ImageSource::pixelHeightProperty, size.height()},
+    };
 }
 
 QList<ImageMetadataTag> QtImageSourceBackend::metadataTags() const
@@ -62,15 +66,15 @@
 
 QImage QtImageSourceBackend::thumbnail(int index, const ThumbnailOptions &options) const
 {
-    QImageReader reader(m_path, m_format);
-    if (!prepare(reader, index))
+    const std::unique_ptr<QImageReader> reader = readerAt(m_path, m_format, index);
+    if (!reader)
         return {};
-    reader.setAutoTransform(options.applyOrientation);
-    const QSize size = reader.size();
+    reader->setAutoTransform(options.applyOrientation);
+    const QSize size = reader->size();
     const QSize target = fittedSize(size, options.maxPixelSize);
     if (size.isValid() && target != size)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+        reader->setScaledSize(target);
+    QImage image = reader->read();
     if (image.isNull())
         return {};
     // Readers without a scaled-size option decode at full size: scale the result instead.
